Two package import tests each write out their own pseudo-random filler generator, with different constants and an assignment buried inside a cast. Readers must decode both to see they serve one purpose. State that filler once, readably, keeping it deterministic and every existing check intact.

Two tests need bytes that deflate cannot shrink much. SizesThatLieAndBadChecksumsAreRefused builds 4096 of them in an immediately invoked lambda, and HeldBytesLimitCountsEveryEntry fills a 64 KiB string in a bare loop. Both run a linear congruential step and keep its high byte, but both hide the step in an assignment inside the operand of a shift, inside a cast. The multipliers and increments also differ, which suggests a distinction that neither test relies on.

I want one function, noise_bytes, that takes a size and a seed, with the state update and the byte extraction as separate statements. It can sit directly above the first test that uses it. An engine from the standard <random> header would also work, but it needs another include and is no easier to read than one multiply and add. Keeping both pairs of constants as parameters would preserve a difference that has no purpose, so I keep the pair from the first test and let only the seed vary.

With seed 12345 the first state is 3554416254 and the first byte is 211, both today and afterwards, so the 4096-byte entry stays identical. With seed 7 the held-bytes entry starts with byte 61 today and will start with 204, because the constants change there. That is harmless: the test needs filler that barely compresses, not particular values. Each header still claims 22 MiB over roughly 64 KiB of data, a ratio of about 352, and the three claims still add up to 66 MiB.

The arithmetic stays in std::uint32_t, so wraparound is well defined and the filler is the same on every run. The string in the held-bytes test can become const, since nothing fills it in place any more. No expectation has to change: the existing assertions on the false size, the bad checksum and the in-memory limit already pin down what matters, and a separate test of the filler would add little.

@@ -121,18 +121,22 @@
   }
 }
 
+// Deterministic noise from a linear congruential step, keeping the high byte, so an entry made of
+// it barely compresses and no ratio limit triggers.
+std::string noise_bytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST(DawprojectPackageRead, SizesThatLieAndBadChecksumsAreRefused) {
   ScratchDir dir("dawproject-lies");
   const fs::path package = dir / "package.dawproject";
-  // Deterministic noise from a linear congruential step, keeping the high byte, so the entry
-  // barely compresses and no ratio limit triggers.
-  const std::string noise = [] {
-    std::string bytes(4096, '\0');
-    std::uint32_t state = 12345;
-    for (char& byte : bytes)
-      byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    return bytes;
-  }();
+  const std::string noise = noise_bytes(4096, 12345);
 
   write_zip(package, {project_entry(), {"audio/a.wav", noise}});
   // The header now states 4000 bytes for an entry that holds 4096; only the refusal is checked,
@@ -238,12 +242,9 @@
   const fs::path package = dir / "package.dawproject";
   // Three entries stating 22 MiB each at a plausible ratio: every per-entry limit passes, the
   // sum held in memory does not, and nothing is decompressed to find out.
-  std::string noise(64 << 10, '\0');
   // Seeded noise keeps each 64 KiB entry near its real size in the archive, while the patched
   // headers claim far more.
-  std::uint32_t state = 7;
-  for (char& byte : noise)
-    byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  const std::string noise = noise_bytes(64 << 10, 7);
   std::vector<ZipEntrySpec> entries = {project_entry()};
   for (int i = 0; i < 3; ++i)
     entries.push_back(ZipEntrySpec("audio/" + std::to_string(i) + ".wav", noise));
